`tessaro ldap search` folds its LDIF output at 78 columns, and the user has no way to change that. A long DN or attribute value is therefore split over several lines, so line-based tools such as grep or cut miss matches or see only part of a value.

Add a `--wrap` option that takes a width in columns, or `no` to print each line whole. A width below 2 or a value that is not a number should be refused with a message and exit status 2 before the directory is contacted. Without the option the output stays as it is.

The fold width is currently a compile-time constant. `PrintLine` builds the complete line, writes at most `kLdifLineWidth` characters of it, and then writes the rest in pieces of `kLdifLineWidth - 1`, each after a newline and a space. That is correct LDIF, and an LDIF parser joins the pieces again. The awkward case is a user who pipes the output into a tool that works line by line. For that user a long DN is no longer one line, and nothing on the command line can prevent it.

Such a user does not even learn that the width is fixed. `MailOptions` stores every "--name" that is not a flag together with the argument after it, so `--wrap no` parses without complaint today, and nothing in the printing lines looks at it. The parsing side therefore needs no change: `wrap` is an ordinary option with a value, and `Get` returns the last value if the option is repeated.

I want one option that covers both needs, a different width and no folding at all. A separate flag for turning the folding off would raise the question of what happens when both are given. Accepting the word `no` in place of the number avoids that. I prefer the word to a special number such as 0, because 0 is more likely to come from a script's mistake, and I would rather refuse it.

The width has to travel from the options to `PrintLine`, which is called from `OnEvent`. Besides the event's own data, `OnEvent` receives only the cookie, and the cookie is already the `Session`, so a `wrap` member there is the natural carrier. A file-level variable would also work, but the session already exists to connect the callback with the search. The member defaults to 78, so a session that nobody configures prints as before. The comment on `Session` says that it carries the outcome out of the callback, so it also has to mention the value that now goes in.

`PrintLine` takes the width as a parameter and keeps its algorithm. For unfolded output I use the largest `size_t` as the width. The first `std::min` then yields the line's own size, and the loop condition is false at once, so no second branch is needed. Ordinary widths cannot overflow `at` either, because the loop body runs only while `at` is below the line size, which means that the width is below it too.

The lower bound matters more than it first appears. A continuation line spends one column on its leading space, so it advances by the width minus one. With a width of 1 the step is 0, and any line longer than one character would loop forever. With a width of 0 the step wraps around to the largest `size_t`, and the output would start with an empty line followed by a continuation. The smallest usable width is therefore 2, which leaves one character of content on each continuation line.

Take an attribute line of 160 characters, for example `description: ` followed by 147 plain characters. Today it is always written as 78, 77 and 5 characters, whatever `--wrap` says. With `--wrap 100` the first line holds 100 characters, and the remaining 60 follow on one continuation line, since up to 99 fit there. With `--wrap no` all 160 characters stand on a single line. Without the option the result is still 78, 77 and 5.

For reading the number, `strtoul` alone is too lenient. It accepts a leading sign and blanks and ignores trailing text, so `-5` would become a huge width and `80x` would pass as 80. I therefore check first that the value contains nothing but digits and treat anything else as 0, which the lower bound then refuses. An empty value passes the digit check but converts to 0, so it is refused as well. A number too large for `unsigned long` is clamped to its maximum, which in practice means no folding, and I see no reason to reject that.

The check belongs right after the `Session` is created and before the `Directory` is constructed. A mistyped width then ends the command with status 2 before any request is sent, instead of after a bind. The message names the accepted forms and repeats the offending value. One more thing is needed for users to find the option: the usage text comes from the table in `main.cpp`, so `--wrap` still has to be described there separately.

Tests should pin down the boundaries. By default a line of exactly 78 characters stays whole, and one of 79 leaves one character for the continuation. With `--wrap 2`, a short line such as `cn: a` should come out as `cn` followed by three continuation lines of one character each. The DN line should follow the option just like the attribute lines, and so should a base64 value, since both go through `PrintLine`. The values `1`, `0`, `-5`, `80x` and the empty string should each give status 2 with no output on standard output.

@@ -1,6 +1,7 @@
 // `tessaro ldap search`: a directory search through the LDAP component, printed as LDIF the
 // way the usual command-line searcher prints it with -LLL (values that are not plain ASCII in
-// base64, lines folded at 78 columns, a blank line after each entry).
+// base64, lines folded at 78 columns, a blank line after each entry). --wrap sets another width
+// or, with "no", turns the folding off.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,9 +19,14 @@
 
 // A password is never an argument: other users of the machine can read a command line.
 constexpr const char* kPasswordVariable = "TESSARO_LDAP_PASSWORD";
-// Counts the leading space of a continuation line, which therefore carries 77 characters of
-// content.
-constexpr size_t kLdifLineWidth = 78;
+// Widths count the leading space of a continuation line, which at 78 columns therefore carries 77
+// characters of content.
+constexpr size_t kDefaultWrap = 78;
+// The narrowest width that leaves a continuation line room for content. At 1 the folding would
+// never get to the end of a line.
+constexpr size_t kMinWrap = 2;
+// No line is longer than this, so output without folding needs no case of its own in PrintLine.
+constexpr size_t kNoWrap = SIZE_MAX;
 constexpr double kDefaultTimeout = 30;
 // Both markers are negative to stay apart from LDAP result codes, which start at 0 for success.
 constexpr int kNoResult = -1;
@@ -67,23 +73,24 @@
     return true;
 }
 
-// A double colon marks a base64 value for the reader of the LDIF. A line of 160 characters is
-// written as 78, then 77, then 5, with a space before each continuation; one of exactly 78 is not
-// folded.
-void PrintLine(const std::string& type, const std::string& value) {
+// A double colon marks a base64 value for the reader of the LDIF. With a `wrap` of 78, a line of
+// 160 characters is written as 78, then 77, then 5, with a space before each continuation; one of
+// exactly 78 is not folded. `wrap` must be at least kMinWrap.
+void PrintLine(const std::string& type, const std::string& value, size_t wrap) {
     const std::string line = Plain(value) ? type + ": " + value : type + ":: " + Base64(value);
-    std::fwrite(line.data(), 1, std::min(line.size(), kLdifLineWidth), stdout);
-    for (size_t at = kLdifLineWidth; at < line.size(); at += kLdifLineWidth - 1) {
+    std::fwrite(line.data(), 1, std::min(line.size(), wrap), stdout);
+    for (size_t at = wrap; at < line.size(); at += wrap - 1) {
         std::fputs("\n ", stdout);
-        std::fwrite(line.data() + at, 1, std::min(line.size() - at, kLdifLineWidth - 1), stdout);
+        std::fwrite(line.data() + at, 1, std::min(line.size() - at, wrap - 1), stdout);
     }
     std::fputs("\n", stdout);
 }
 
-// Carries the outcome of a request from OnEvent to Directory::Run and Search. The texts are
-// copies, so they remain usable after the event returns.
+// Carries the outcome of a request from OnEvent to Directory::Run and Search, and the line width
+// from Search to OnEvent. The texts are copies, so they remain usable after the event returns.
 struct Session {
     TessaroInstance* ldap = nullptr;
+    size_t wrap = kDefaultWrap;
     int waitFor = 0;  // the message identifier whose result ends the wait
     int result = kNoResult;
     std::string description;
@@ -95,7 +102,7 @@
     const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(values[i])); };
     switch (event) {
         case TESSARO_LDAP_SEARCH_RESULT: {
-            PrintLine("dn", text(1));
+            PrintLine("dn", text(1), s->wrap);
             // The attributes of the current entry are read from the component while its event is
             // being handled, one row per value.
             const intptr_t rows = LDAP_Get(s->ldap, TESSARO_LDAP_ATTR_COUNT, 0, nullptr);
@@ -108,7 +115,7 @@
                 // An empty type means another value of the attribute above, so the last one seen
                 // is repeated: rows ("mail", a) and ("", b) print as two mail lines.
                 if (t && *t) type = t;
-                PrintLine(type, v ? v : "");
+                PrintLine(type, v ? v : "", s->wrap);
             }
             std::fputs("\n", stdout);
             break;
@@ -217,6 +224,29 @@
     return true;
 }
 
+// The line width from --wrap: a number of columns, or "no" for lines that are not folded. Leaves
+// *wrap alone when the option is absent.
+bool Wrap(const MailOptions& options, size_t* wrap) {
+    if (!options.Has("wrap")) return true;
+    const std::string text = options.Get("wrap");
+    if (text == "no") {
+        *wrap = kNoWrap;
+        return true;
+    }
+    // strtoul by itself would accept a sign and ignore trailing text. Anything but digits counts
+    // as 0 here, as an empty value does, and is refused with the widths that are too small.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long columns = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (columns < kMinWrap) {
+        std::fprintf(stderr,
+                     "tessaro ldap: --wrap takes \"no\" or a width of at least %zu, not \"%s\"\n",
+                     kMinWrap, text.c_str());
+        return false;
+    }
+    *wrap = columns;
+    return true;
+}
+
 // Expects the base, the filter and then any attribute names. Returns the LDAP result code as the
 // exit code once the server has answered, so 0 means success and 49, for example, refused
 // credentials.
@@ -239,6 +269,7 @@
     // Must come before the Directory, whose destructor still uses the instance that reports to
     // this object.
     Session session;
+    if (!Wrap(options, &session.wrap)) return 2;
     Directory ldap(&session);
     if (!ldap.Valid()) {
         std::fprintf(stderr, "tessaro ldap: could not create the instance\n");
